The stand-in host looks up the current window again after a call into the plug-in returns. If `use()` selects another window during that call, `close()` releases the wrong plug-in and `open()` raises the registration events for the wrong window. Also, when filling a new plug-in fails, for example because its connection cannot be opened, the window still counts as open.

`open()` and `close()` should stay with the window they began with. A plug-in should survive `close()` or `set()` calling it. A failed opening should leave no half-prepared plug-in behind, and its error should still reach the caller.

The host keeps one entry per window in `plugins_` and finds it through `window_`, which `use()` can change at any time. The present code treats `plugins_[window_]` as if it named the same entry throughout an operation. That holds only while nothing else runs in between. `ShowForm` and `CloseForm` are calls into the plug-in, and they can give control back to whoever drives the host, for instance while a modal window is shown or a question about unsaved changes is probably being asked.

`close()` shows the problem most clearly. It calls `plugin()->CloseForm()` and afterwards releases `plugins_[window_]`, which is a second lookup. Suppose windows 1 and 2 are both open, window 1 is current, and `use(2)` runs while `CloseForm` is working. When `CloseForm` gives true, the present lines release the plug-in of window 2 and leave the closed plug-in in the entry of window 1. With a single lookup at the start, entry 1 is released and entry 2 is not touched.

`open()` has the same weakness after `ShowForm`. It calls `tellNavigator()`, which reads the navigator of whatever window is current by then. If window 2 was selected meanwhile, its navigator gets the registration events a second time and the new plug-in in window 1 gets none. If a modeless window was closed and released during `ShowForm`, the entry's navigator is absent, so `tellNavigator()` raises RuntimeError 91 although nothing really went wrong.

The second need is a failed opening. The present `open()` stores the plug-in in the entry and then calls `fill()`, which opens a connection with `own->Open()`. That call can raise a RuntimeError. Take window 3, never used before, with a connection that fails. The exception leaves `open()`, but entry 3 keeps a navigator and a plug-in that never got its connection or properties and was never shown. The host then reports that window as open. With the new lines the same exception arrives, but entry 3 is empty again.

My approach is to take a reference to the entry once, at the start of `open()` and of `close()`, and to use only that reference afterwards. A `std::map` keeps references to its elements valid when other elements are inserted, and `release()` resets an entry without erasing it. Opening a further window during the call therefore does no harm. Saving `window_` and restoring it afterwards would be the other obvious way, but it would undo a deliberate `use()` made by the caller in the meantime.

The entry alone is not enough, because its content may change during the call. `close()` therefore also keeps its own reference to the plug-in it asks. Today a nested `close()` could drop the last reference while the outer `CloseForm` is still running. After the answer, `close()` releases the entry only if it still holds that same plug-in, so a window that was closed and opened again meanwhile keeps its new one. `open()` makes the same comparison before it raises the registration events, and a plug-in that is already gone is not asked to register anything. `set()` gets a local reference for the same reason.

In `open()` I also move the creation of the plug-in in front of the assignment of the navigator. At present the navigator is replaced first, so if `createPlugin_()` throws while the window holds an earlier plug-in, that plug-in stays in the entry beside a navigator it has never seen. With the creation first, such a failure leaves the entry as it was. If `fill()` fails instead, the earlier plug-in has already been replaced, as happens today, and the window ends up not open.

I considered filling the plug-in completely before storing it in the entry, which would need no `catch`. However, the new plug-in would then be missing from the entry while its connection opens, and an earlier plug-in would live until after that. Anything that watches the host during the opening could notice both. A `catch (...)` that releases the entry and rethrows keeps the present order and passes the error on unchanged.

The two events have to be raised from both `open()` and `tellNavigator()`, but `open()` must use the navigator it created itself. I put the two `raise` calls into a small function in the anonymous namespace that takes the navigator and the services. The class's interface stays as it is, and the window tests that call `host->tellNavigator()` directly still get the events for the current window, with the layout model first. An absent navigator still raises RuntimeError 91 there, because dereferencing it comes before any model is created.

`fill()` needs one small adjustment for consistency. It reads `plugins_[window_].navigator` after `setClsGlobal` and `setStatusBar`, which are already calls into the plug-in. I read the navigator before them and hand over that local reference at the same point as now, so the order in which the plug-in receives things does not change.

Tests should pin down four cases. `use(2)` during `CloseForm` of window 1 must release only window 1. `use(2)` during a modeless `ShowForm` must send the events to the navigator of the window being opened. A connection that fails to open must give its own error and leave the window not open, and a later `open()` of that window should then succeed. A nested `close()` during `CloseForm` must not destroy the plug-in before the outer call returns. A refused close already keeps the plug-in and should go on doing so.

@@ -4,6 +4,10 @@
  * properties, and then shows the form. For modeless windows it then raises the registration
  * events. Property values are stored by HostProperty pointer and replayed into every plug-in
  * created later, while the current one gets them at once.
+ *
+ * The plug-in may give control back while it is being called, as a modal window does. open() and
+ * close() therefore stay with the window that they began with, even if use() selects another one
+ * meanwhile.
  */
 #include "workbench/host/stand_in_host.h"
 
@@ -28,6 +32,14 @@
     {"Caption", "Parametri collegamento con E-Commerce Merkal"},
 };
 
+/// Raises the events in which a plug-in registers its objects. The caller keeps the navigator
+/// alive, since a handler may close the window.
+void raiseRegistration(const host::Navigator& navigator, host::ClsGlobal& services) {
+  // The layout model is offered before the script model.
+  navigator.InitializeLayoutObjectModel.raise(services.CreateLayoutModel());
+  navigator.InitializeScriptObjectModel.raise(services.CreateScriptModel());
+}
+
 }  // namespace
 
 StandInHost::StandInHost(PluginFactory createPlugin, const HostSurroundings& surroundings)
@@ -50,15 +62,17 @@
   if (property.check) property.check(value);
   properties_[&property] = value;
   // Without an open plug-in, the value reaches the next plug-in through fill().
-  if (plugin()) property.set(*plugin(), value);
+  // The local reference keeps the plug-in alive even if the call leads to its release.
+  if (const Ref<host::Cinterface> current = plugin()) property.set(*current, value);
 }
 
 void StandInHost::fill(host::Cinterface& plugin) {
+  // Read before the first call into the plug-in, while window_ is still the window being opened.
+  // open() gives the window a navigator before calling fill().
+  const Ref<host::Navigator> navigator = plugins_[window_].navigator;
   plugin.setClsGlobal(global_);
   plugin.setStatusBar(statusBar_);
-  // plugins_[window_] creates an empty entry for a window not used before. open() gives it a
-  // navigator before calling fill().
-  plugin.setActiveNavigator(plugins_[window_].navigator);
+  plugin.setActiveNavigator(navigator);
   const Ref<ado::Connection> own = surroundings_.database.forHost();
   // The connection is opened before it is handed over, so the plug-in gets it ready to use.
   own->Open();
@@ -68,29 +82,43 @@
 }
 
 void StandInHost::open() {
+  // The entry is looked up once, because window_ may change before ShowForm returns. Entries are
+  // never erased, so the reference stays valid.
+  Opened& opened = plugins_[window_];
+  // Created before the entry changes, so a failure here leaves the window as it was. A modal
+  // window may be closed, and the plug-in released, before ShowForm returns.
+  const Ref<host::Cinterface> shown = createPlugin_();
   // A new navigator for each opening, so events from an earlier opening of this window do not
   // reach the new plug-in.
-  plugins_[window_].navigator = makeRef<host::Navigator>();
-  plugins_[window_].plugin = createPlugin_();
-  // A modal window may be closed, and the plug-in released, before ShowForm returns.
-  const Ref<host::Cinterface> shown = plugin();
-  fill(*shown);
+  const Ref<host::Navigator> navigator = makeRef<host::Navigator>();
+  opened.navigator = navigator;
+  opened.plugin = shown;
+  try {
+    fill(*shown);
+  } catch (...) {
+    // The plug-in is incomplete and is not shown, so the window must not count as open.
+    release(opened);
+    throw;
+  }
   shown->ShowForm();
-  // When ShowForm returns from a modal window, the window is closed already.
-  if (!shown->WindowModal()) tellNavigator();
+  // When ShowForm returns from a modal window, the window is closed already. A modeless one may
+  // have been closed meanwhile too, and then there is nothing to register.
+  if (opened.plugin == shown && !shown->WindowModal()) raiseRegistration(*navigator, *global_);
 }
 
 void StandInHost::tellNavigator() {
   const Ref<host::Navigator> navigator = plugins_[window_].navigator;
-  // The layout model is offered before the script model.
-  navigator->InitializeLayoutObjectModel.raise(global_->CreateLayoutModel());
-  navigator->InitializeScriptObjectModel.raise(global_->CreateScriptModel());
+  raiseRegistration(*navigator, *global_);
 }
 
 bool StandInHost::close() {
   // The plug-in may refuse to close, and then it stays open and is not released.
-  const bool closed = toBoolean(plugin()->CloseForm());
-  if (closed) release(plugins_[window_]);
+  Opened& opened = plugins_[window_];
+  // Keeps the plug-in alive until CloseForm has returned, even if the window is released meanwhile.
+  const Ref<host::Cinterface> asked = opened.plugin;
+  const bool closed = toBoolean(asked->CloseForm());
+  // The window may hold another plug-in by now, which was not asked and stays open.
+  if (closed && opened.plugin == asked) release(opened);
   return closed;
 }
 
